The HTTP client tests look at a response's status, URL and body, but not at the rest of its head. If the client lost the reason phrase, reported the wrong HTTP version, merged repeated fields such as Set-Cookie, or mixed in fields from an earlier redirect hop or exchange, no test would notice.

Extend the tests to cover the reason, version and header fields that callers receive. Include HEAD, HTTP/1.0, error replies, redirect chains, unfollowed redirects, reused connections and bodies that fail part-way. The existing checks must keep their strength, and the client itself must not change.

The client's Response exposes more than these tests record. Besides status and url it carries reason, version and headers as public members, and its statusText() is built from status and reason. The tests see a response through Fetched, and Fetched has room for the error, the status, the URL, the body and the body's final error. Whatever else the client reports is gone once fetch returns.

That is why the gap is structural. fetch copies resp.status and resp.url, reads the body and closes the response. A test that wants to check a header field has to avoid the helper and write its own coroutine around send. It is cheaper to let Fetched carry the whole head, because every test that goes through get or fetch can then make use of it.

So I add reason, version and headers to Fetched and fill them right beside status and url, before the first read. The position matters for one reason: the values are then what the caller sees when send returns, whatever happens to the body afterwards. I copy the fields instead of moving them, since the response object is still in use for reading and closing, and a test helper should not disturb what it observes.

version starts at 0 in Fetched, while Response defaults it to 11. With 11 in Fetched as well, a fetch that forgot to copy the version would still satisfy a check for HTTP/1.1. With 0, a missing copy shows up at once.

With that in place, several existing tests can be sharpened with little code. The framing test already sends replies with fields of their own, among them a 304 with a Content-Length of 55 and a Set-Cookie value of 20,000 bytes. Today the check next to them compares f.status with k.reply.status and then goes on to the body. I add a loop over k.reply.headers that requires each value to arrive intact. It uses EXPECT_TRUE on the comparison, so that a failure prints the field's name and not 20 kB of the letter c.

The redirect test compares the tail of f.url with "/ok" for the chains that land there. I add that the status is 200 and that no Location field is present, because a response that has the last hop's URL but an earlier hop's head would satisfy the URL check. The one remaining case that reaches this point expects the body "stay", and for it I require status 302: a redirect without a Location is itself the answer.

These sharpened checks still rely on TestOrigin, which composes replies from a Reply structure that has no reason phrase and no version. To pin those two, the test has to decide the exact bytes. HttpOrigin from the support code does that, as it answers each request with the string a callback returns. I prefer it to a new option on Reply, which would mean changing a shared header for the sake of one test. It also keeps the expected values directly beside the bytes that produce them.

Take the repeated field case. The origin sends Set-Cookie: a=1; Path=/, then a Content-Length, then Set-Cookie: b=2, and the body "hi". Under the present helper the result is status 200 and body "hi", and it would be exactly the same if the client kept only the second cookie. Under the new test the values collected through equal_range must be "a=1; Path=/" and "b=2" in that order, so a client that overwrites instead of inserting yields a single value and fails.

The other rows each isolate one part of the head. A 404 with the phrase "No Such Page" shows that the reason is the origin's own and not the standard text for the code. An HTTP/1.0 reply must report version 10. A HEAD reply must keep its Content-Length of 1234 although its body is empty, since that number is usually why a caller sends HEAD. A field sent in lower case must be found under its usual spelling, and a 503 must keep its Retry-After.

That table runs with maxIdlePerHost = 0, which TransportOptions documents as keeping no idle connection. HttpOrigin serves each connection on a blocking thread, so an idle pooled connection could probably hold up its shutdown until a read timeout passes. Closing after each exchange avoids that, and reuse is not what this table is about.

Reuse gets a test of its own, because that is where a field could leak from one exchange into the next. "/first" redirects to "/second", which redirects to "/last", and each reply carries a different X-Hop value. "/first" also sends X-First, which no later reply has. Fetching "/first" must give status 404, X-Hop equal to "last", the body "nothing here", and neither X-First nor Location. A client that merged the hops' fields into one collection would return X-First as well.

The same client then fetches "/bare", which sends no X-Hop, and "/stuck", a 302 with no Location. For "/bare" the lookup of X-Hop must be empty. I also require one connection and five requests in total, since the test only says something about leftovers on a reused connection if the connection really was reused. I use only 301 and 302 in the chain, because how other redirect codes are treated is a separate question.

Two failure tests benefit as well. For "/cut" the origin promises a Content-Length of 99999 and sends less, and today only the body's final error is checked. I add that the promised length is still readable, which is how a caller can tell how much is missing. In the endless framing test the comment says that the header itself is fine, but the code checks only that send did not fail. Both of its heads begin with HTTP/1.1 200 OK, so status 200, reason "OK" and version 11 follow directly.

I leave out a status line with an empty reason phrase. A parser may reasonably fill in the standard text there, and I know of nothing that settles which result the client promises. The remaining assumption is that the client hands over the parsed fields unaltered, repeated ones included. That is what the members of Response suggest, and it is still to be checked by running the new cases. Apart from the added copies in fetch, the existing tests run as before, and every check they make stays in place.

@@ -32,6 +32,9 @@
 struct Fetched {
   std::optional<Error> error;  // set when send failed
   unsigned status = 0;
+  std::string reason;
+  unsigned version = 0;  // 11 for HTTP/1.1; 0 until a response arrived
+  bhttp::fields headers;
   std::string url;
   std::string body;
   boost::system::error_code bodyError;  // the error that ended the body, eof when it ended well
@@ -51,6 +54,9 @@
   }
   auto& resp = **r;
   f.status = resp.status;
+  f.reason = resp.reason;
+  f.version = resp.version;
+  f.headers = resp.headers;
   f.url = resp.url;
   char buf[16 * 1024];
   while (!f.bodyError && f.body.size() < keep) {
@@ -127,6 +133,9 @@
       auto f = get(*c, origin->url(path), nullptr, k.method);
       ASSERT_FALSE(f.error) << f.error->message();
       EXPECT_EQ(f.status, k.reply.status);
+      for (const auto& [name, value] : k.reply.headers) {
+        EXPECT_TRUE(f.headers[name] == value) << name;  // the values are not printed: one has 20 kB
+      }
       EXPECT_EQ(f.bodyError, asio::error::eof) << f.bodyError.message();
       EXPECT_EQ(f.body.size(), k.want.size());
       EXPECT_TRUE(f.body == k.want);
@@ -139,6 +148,60 @@
   EXPECT_EQ(seen[0].headers.count(bhttp::field::accept_encoding), 0u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].peer.rfind("127.0.0.1:", 0), 0u);
+}
+
+// The head of a response as a caller sees it, from an origin whose exact bytes stand here.
+TEST_F(HttpClientTest, ResponseHeadIsReportedAsTheOriginSentIt) {
+  struct Case {
+    const char* name;
+    bhttp::verb method;
+    std::string reply;  // the origin's bytes
+    unsigned wantStatus;
+    std::string wantReason;
+    unsigned wantVersion;
+    std::string field;
+    std::vector<std::string> wantValues;  // of field, in the order sent
+    std::string wantBody;
+  } cases[] = {
+      {"repeated field", bhttp::verb::get,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nContent-Length: 2\r\nSet-Cookie: b=2\r\n\r\nhi",
+       200, "OK", 11, "Set-Cookie", {"a=1; Path=/", "b=2"}, "hi"},
+      {"the origin's own reason", bhttp::verb::get,
+       "HTTP/1.1 404 No Such Page\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone",
+       404, "No Such Page", 11, "Content-Type", {"text/plain"}, "gone"},
+      {"server error", bhttp::verb::get,
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nContent-Length: 4\r\n\r\nbusy",
+       503, "Service Unavailable", 11, "Retry-After", {"30"}, "busy"},
+      {"HTTP/1.0", bhttp::verb::get,
+       "HTTP/1.0 200 OK\r\nServer: elder\r\nContent-Length: 3\r\n\r\nold",
+       200, "OK", 10, "Server", {"elder"}, "old"},
+      {"name in another case", bhttp::verb::get,
+       "HTTP/1.1 200 OK\r\nx-request-id: 42\r\nContent-Length: 2\r\n\r\nid",
+       200, "OK", 11, "X-Request-Id", {"42"}, "id"},
+      // The length a GET would have is what a HEAD is sent for.
+      {"HEAD keeps the length", bhttp::verb::head,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n",
+       200, "OK", 11, "Content-Length", {"1234"}, ""},
+  };
+  auto c = client({.maxIdlePerHost = 0});  // no idle connection keeps an origin's thread waiting
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    testing::HttpOrigin origin([&k](const testing::SeenRequest&) { return k.reply; });
+    auto f = get(*c, "http://127.0.0.1:" + std::to_string(origin.port()) + "/", nullptr, k.method);
+    ASSERT_FALSE(f.error) << f.error->message();
+    EXPECT_EQ(f.status, k.wantStatus);
+    EXPECT_EQ(f.reason, k.wantReason);
+    EXPECT_EQ(f.version, k.wantVersion);
+    std::vector<std::string> values;
+    auto range = f.headers.equal_range(k.field);
+    for (auto it = range.first; it != range.second; ++it) {
+      auto v = it->value();
+      values.emplace_back(v.data(), v.size());
+    }
+    EXPECT_EQ(values, k.wantValues);
+    EXPECT_EQ(f.bodyError, asio::error::eof) << f.bodyError.message();
+    EXPECT_EQ(f.body, k.wantBody);
+  }
 }
 
 TEST_F(HttpClientTest, ConnectionsAreReusedOnlyAfterACompleteBody) {
@@ -215,6 +278,10 @@
     EXPECT_EQ(f.body, k.wantBody);
     if (k.wantBody == "ok") {
       EXPECT_EQ(f.url.substr(f.url.size() - 3), "/ok");  // the last hop
+      EXPECT_EQ(f.status, 200u);
+      EXPECT_EQ(f.headers.count(bhttp::field::location), 0u);
+    } else {
+      EXPECT_EQ(f.status, 302u);  // with nowhere to go the redirect itself is the answer
     }
   }
   // Each hop's small redirect body was drained, so the chain ran on one connection.
@@ -322,6 +389,10 @@
     auto f = get(*c, k.origin->url(k.path));
     ASSERT_FALSE(f.error) << f.error->message();
     EXPECT_EQ(f.bodyError == asio::error::eof, k.wantEOF) << f.bodyError.message();
+    if (std::string(k.path) == "/cut") {
+      // The promised length stays readable: a caller can tell how much is missing.
+      EXPECT_EQ(f.headers[bhttp::field::content_length], "99999");
+    }
   }
 }
 
@@ -430,6 +501,40 @@
   auto kept = secure.requests().back();  // https to https on one host keeps them
   EXPECT_EQ(kept.headers[bhttp::field::authorization], "Bearer secret");
   EXPECT_EQ(kept.headers[bhttp::field::cookie], "session=secret");
+}
+
+// No field of an earlier hop, or of the exchange before on the same connection, shows in a response.
+TEST_F(HttpClientTest, EachResponseCarriesItsOwnHead) {
+  testing::TestOrigin origin;
+  origin.handle("/first", Reply{.status = 302,
+                                .headers = {{"Location", "/second"}, {"X-Hop", "first"}, {"X-First", "yes"}}});
+  origin.handle("/second", Reply{.status = 301, .headers = {{"Location", "/last"}, {"X-Hop", "second"}}});
+  origin.handle("/last", Reply{.status = 404, .headers = {{"X-Hop", "last"}}, .body = "nothing here"});
+  origin.handle("/bare", Reply{.body = "bare"});
+  origin.handle("/stuck", Reply{.status = 302, .headers = {{"X-Hop", "stuck"}}, .body = "no way on"});
+  struct Case {
+    const char* path;
+    unsigned wantStatus;
+    std::string wantHop;  // empty: no such field
+    std::string wantBody;
+  } cases[] = {
+      {"/first", 404, "last", "nothing here"},  // two redirects on
+      {"/bare", 200, "", "bare"},
+      {"/stuck", 302, "stuck", "no way on"},  // a redirect without Location is not followed
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    auto f = get(*c, origin.url(k.path));
+    ASSERT_FALSE(f.error) << f.error->message();
+    EXPECT_EQ(f.status, k.wantStatus);
+    EXPECT_EQ(f.headers["X-Hop"], k.wantHop);
+    EXPECT_EQ(f.headers.count("X-First"), 0u);
+    EXPECT_EQ(f.headers.count(bhttp::field::location), 0u);
+    EXPECT_EQ(f.body, k.wantBody);
+  }
+  EXPECT_EQ(origin.requests().size(), 5u);
+  EXPECT_EQ(origin.connections(), 1);  // where something could have been left over
 }
 
 // A server that answers any request with `head` and then sends filler bytes without end (up to
@@ -494,6 +599,9 @@
     auto c = client();
     auto f = get(*c, origin.url());
     ASSERT_FALSE(f.error) << f.error->message();  // the header itself is fine
+    EXPECT_EQ(f.status, 200u);
+    EXPECT_EQ(f.reason, "OK");
+    EXPECT_EQ(f.version, 11u);
     EXPECT_NE(f.bodyError, asio::error::eof) << "an endless line cannot end well";
     EXPECT_LE(f.body.size(), 1u);
     // The client stopped reading at its bound; what the origin got out sits in socket buffers.
